Two of the simulated ad tests break badly when the behaviour they guard regresses. If a full-screen ad disappears too early, the close-button test reads an ad that is no longer there. If a rewarded video's close line is missing from the trace, the test dies on an out-of-range exception. These situations should end in ordinary failed assertions that show the relevant trace lines, so the cause is readable from the output.

The close-button test has to notice an ad that goes away too soon, and that is the case it handles worst. After the early `CloseAd()` it checks `EXPECT_TRUE(network.showing())`, which records a failure and carries on. It then runs another 0.2 seconds and evaluates `network.showing()->closable`. `showing()` returns a `std::optional`, so with no ad up this dereferences an empty optional, which is undefined behaviour. It may abort the test binary or read a leftover value. The first `closable` check, after 4.9 seconds, has the same weakness if the ad vanishes during that wait.

The rewarded test has a milder form of the problem. It asserts that there is one `reward` line in each of the `testad` and `ad` traces, but it takes the `close` frames with `FramesOf(...).at(0)`. If no such line exists, `at` throws `std::out_of_range`. By default googletest reports that as an exception in the test body, with a generic vector message that does not say which trace lacked its close.

I use `ASSERT_TRUE(network.showing())` before every dereference in that stretch, including after the final 0.2 seconds, because the ad could also go during that wait. `EXPECT_TRUE` is not enough, since the following lines cannot run sensibly without an ad. Calling `value()` on the optional would avoid the undefined behaviour, but it would only swap it for another opaque exception. For the rewarded video I read the close frames into `closed` and `handled` and assert that neither is empty before indexing them. I do not require exactly one close, because the present lines only rely on the first. The ordering checks themselves stay as they are.

A bare "Actual: false" still leaves the reader guessing, so I also want the trace in the message. A small fixture helper, `Lines`, joins the events of one kind as text, using the existing `Events` and the JSON library's `dump()`. I prefer it to streaming the parsed events through googletest's container printer, because JSON values are themselves containers and may not print well there. The streamed message is only built when an assertion fails, so a passing run does not pay for the extra parsing.

Suppose a regression lets `CloseAd()` close the ad at 4.9 seconds. Today the `showing()` check fails and the test goes on to dereference the empty optional. With the new lines it stops at that check with "closed before its close button showed" and the `testad` lines, which should include the early `close`. Now suppose the `ad` trace holds one `reward` but no `close`. Today `at(0)` throws on an empty vector. With the new lines `ASSERT_FALSE(handled.empty())` fails at its own source line and prints the `ad` lines. When the ads behave properly, the added assertions hold and the existing comparisons see the same values as before.

@@ -59,6 +59,12 @@
     std::vector<int64_t> out;
     for (const auto& j : Events(ev))
       if (j["kind"] == kind && j["what"] == what) out.push_back(j["f"].get<int64_t>());
+    return out;
+  }
+  // The trace lines of one kind as text, for the message of a failed check.
+  std::string Lines(const std::string& ev) const {
+    std::string out = ev + " lines:";
+    for (const auto& j : Events(ev)) out += "\n  " + j.dump();
     return out;
   }
   std::vector<double> LogTimes(const std::string& text) const {
@@ -169,11 +175,15 @@
       // Earned at the end of the countdown, handed over as the ad closes: the manager runs
       // the reward, then the close, in one frame.
       auto earned = FramesOf("testad", "rewarded", "reward");
+      auto closed = FramesOf("testad", "rewarded", "close");
       auto ran = FramesOf("ad", "rewarded", "reward");
-      ASSERT_EQ(earned.size(), 1u);
-      ASSERT_EQ(ran.size(), 1u);
-      EXPECT_LT(earned[0], FramesOf("testad", "rewarded", "close").at(0));
-      EXPECT_EQ(FramesOf("ad", "rewarded", "close").at(0), ran[0]);
+      auto handled = FramesOf("ad", "rewarded", "close");
+      ASSERT_EQ(earned.size(), 1u) << Lines("testad");
+      ASSERT_FALSE(closed.empty()) << Lines("testad");
+      ASSERT_EQ(ran.size(), 1u) << Lines("ad");
+      ASSERT_FALSE(handled.empty()) << Lines("ad");
+      EXPECT_LT(earned[0], closed[0]);
+      EXPECT_EQ(handled[0], ran[0]);
       EXPECT_EQ(AdTrace().back(), "rewarded:close");
     }
   }
@@ -186,12 +196,14 @@
   Frames(1);
   ASSERT_TRUE(network.showing());
   Seconds(4.9);
+  ASSERT_TRUE(network.showing()) << "gone before anyone asked to close it; " << Lines("testad");
   EXPECT_FALSE(network.showing()->closable);
   EXPECT_TRUE(network.CloseAd());  // taken, but the ad stays
   Frames(1);
-  EXPECT_TRUE(network.showing());
+  ASSERT_TRUE(network.showing()) << "closed before its close button showed; " << Lines("testad");
   Seconds(0.2);
-  EXPECT_TRUE(network.showing()->closable);
+  ASSERT_TRUE(network.showing()) << "gone as its close button was due; " << Lines("testad");
+  EXPECT_TRUE(network.showing()->closable) << Lines("testad");
   EXPECT_EQ(FramesOf("testad", "interstitial", "closable").size(), 1u);
   EXPECT_TRUE(network.CloseAd());
   EXPECT_FALSE(network.showing());
